The game window opens at exactly the size and position it is given, whether or not the desktop has room. The default 540 by 960 window is taller than a 768-pixel laptop screen, and a position on a monitor that is no longer connected opens the window where nobody sees it.

A window should open inside the usable area of one display, with its frame counted where the platform reports one. If it is too large, it should shrink and keep its shape. The same should hold after leaving fullscreen. Windows that already fit, and SDL's dummy and offscreen drivers, should behave as today.

create_window passes what WindowOptions says straight to SDL_CreateWindow. The position is either options.x and options.y or SDL_WINDOWPOS_CENTERED, and the size is the requested width and height with a floor of 1. Nothing between the options and SDL asks what the desktop looks like. SDL does not correct this either: it centres an oversized window by giving it a negative top coordinate.

The defaults already run into this. WindowOptions asks for 540 by 960, and a common laptop display is 1366 by 768, where a 40-pixel taskbar leaves 728 rows. SDL's centring gives x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. The client area then runs from row -96 to row 864, so the title bar and the lower part of the game are both off the screen. Some window managers step in, but that is their choice and not something this device can rely on.

The placed case fails differently. With x = 3000, y = 100 and a single 1920 by 1080 display, the whole window lies to the right of the desktop. The process runs and nothing is logged, yet the player sees no window. A position that was right while a second monitor was attached becomes wrong as soon as that monitor is gone.

I want one rule for both: find the display that shows the largest part of the requested rectangle, shrink the rectangle if that display's usable area is too small for it, then move it only as far as needed to lie inside. If no display shows any part of it, the first display is used. SDL_GetDisplayUsableBounds already leaves out taskbars and docks, and SDL_GetDisplayBounds is a reasonable fallback when the usable bounds cannot be had. If neither answers, the request goes through as it is.

Shrinking has to keep the aspect ratio. The default window is a tall portrait, and cutting only its height would hand the game a different layout from the one it asked for. I compare the cross products of the sizes in 64-bit integers to decide whether width or height is the limiting side, set that side to the room available and derive the other by integer division. Integers avoid a limiting side that ends up one pixel short because a floating-point scale rounds down. The window is never enlarged.

For the laptop the first pass works out as follows. The height is the limit, so it becomes 728 and the width becomes 540 * 728 / 960, which is 409. Shrinking around the middle moves x from 413 to 478, and clamping puts y at 0. The whole client area is now inside the usable area, though the title bar is not yet counted.

The title bar needs a second pass, because SDL_GetWindowBordersSize only has an answer once the window exists. I considered reserving a guessed border height up front, but that would shrink windows that fit and would be wrong on some desktops. Instead settle_window runs right after creation with the reported border sizes. With a 30-pixel title bar and no other borders, the laptop has 698 rows left, so the client area becomes 392 by 698 at (486, 30) and ends exactly at row 728. The correction comes before SDL_CreateRenderer, so the renderer starts on a window of the final size.

The borders may be unknown even then. SDL sets all four values to zero when it cannot report them, and the second pass then repeats the first pass's rule with the same numbers and changes nothing. Where a compositor ignores client positioning, the position request simply has no effect, while the size limit still helps.

The lost-monitor example gives x = 1380 and y = 80 on the 1920 by 1080 display with 1040 usable rows: the right edge meets column 1920 and the bottom edge meets row 1040. The size stays 540 by 960 because it fits, even with a 30-pixel title bar. The default centred window on the same display keeps x = 690 and y = 60, which is what SDL's own centring computes. I calculate the centre from the full display bounds for exactly that reason; centring in the usable area would shift every window that fits by half a taskbar.

There is a deliberate consequence for placed windows that straddle two displays: they now move onto the one that shows more of them. A looser rule, such as keeping any window whose title bar can still be reached, would leave such placements alone, but it needs an arbitrary threshold and still permits a partly hidden game. Being wholly on one display is easier to state and to check.

toggle_fullscreen needs the same treatment. A game started in fullscreen has no borders to measure at creation, so its windowed rectangle is only fitted without a frame, and the first time the borders matter is when the player leaves fullscreen. I note whether the window is fullscreen before the switch and call settle_window only on the way out, before refresh_output_size reads the new size. A player who had dragged the window partly off the screen gets it pulled back in at that moment, which follows from the same rule. settle_window itself leaves fullscreen, maximized and minimized windows alone, because the system decides their geometry.

The dummy and offscreen drivers need an exception. They report a display of some size, but nobody sees it, and a headless run that asks for a certain window size probably depends on getting it. create_window already recognises both drivers by name in order to reject them when they were not requested. I move that test into driver_has_desktop so that the rejection and the fitting agree on what counts as a desktop. The rejection keeps its condition on SDL_VIDEODRIVER and its message.

The device class needs no new state for any of this. The helpers work on an SDL_Rect and an SDL_Window and sit in an unnamed namespace, so the signatures the game uses for create_window and toggle_fullscreen stay as they are. I also avoid logging when a window is shrunk: it is an ordinary outcome on a small screen, and create_window is documented to write one line when there is no display.

A test should pin down that a window opened with SDL_VIDEODRIVER set to dummy still has the requested 540 by 960 size, since that is the path a headless machine can exercise. On a virtual desktop, three more checks are useful: an oversized window ends within SDL_GetDisplayUsableBounds with its ratio kept to within a pixel of rounding, a placed window far off the desktop overlaps a display, and a window that fits keeps its requested position. Toggling fullscreen on and off should leave the window inside the usable area too, though how promptly the window manager reports borders there still has to be checked on a real desktop.

@@ -5,10 +5,13 @@
  * tells them apart. A frame runs from begin_frame through set_view or set_screen_space and the
  * draws to present. Cached textures belong to their renderer, so drop_renderer_resources has to
  * run before it is replaced or destroyed.
+ * A window is kept inside the usable area of one display: its size and position are fitted before
+ * it is created, again once its frame can be measured, and whenever it leaves fullscreen.
  */
 #include "engine/render/render_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +20,128 @@
 
 namespace engine::render {
 
+namespace {
+
+// The title bar and borders the system puts around a window's client area. All zero before the
+// window exists, and where the platform does not report them.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Whether the current video driver shows its windows to anybody. SDL's offscreen and dummy drivers
+// report a display too, but there is no desktop behind it to fit a window to.
+bool driver_has_desktop() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string_view name = driver ? driver : "";
+  return name != "offscreen" && name != "dummy";
+}
+
+// The display that shows the largest part of `client`; the first one when none shows any of it.
+int display_under(const SDL_Rect& client) {
+  int best = 0;
+  std::int64_t best_shared = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    SDL_Rect shared{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&client, &bounds, &shared)) continue;
+    const std::int64_t pixels = static_cast<std::int64_t>(shared.w) * shared.h;
+    if (pixels > best_shared) {
+      best = i;
+      best_shared = pixels;
+    }
+  }
+  return best;
+}
+
+// The display without its taskbars and docks, or all of it where SDL cannot tell them apart.
+bool usable_area(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+      SDL_GetDisplayBounds(display, &area) != 0) {
+    return false;
+  }
+  return !SDL_RectEmpty(&area);
+}
+
+// Makes `client` small enough for the room, around its middle and with its shape kept. The side
+// that is short of room takes all of it and the other follows. Never enlarges.
+void shrink_in_proportion(SDL_Rect& client, int room_w, int room_h) {
+  if (client.w <= room_w && client.h <= room_h) return;
+  const std::int64_t w = client.w;
+  const std::int64_t h = client.h;
+  int new_w = room_w;
+  int new_h = room_h;
+  if (w * room_h > h * room_w) {
+    new_h = static_cast<int>(std::max<std::int64_t>(h * room_w / w, 1));
+  } else {
+    new_w = static_cast<int>(std::max<std::int64_t>(w * room_h / h, 1));
+  }
+  client.x += (client.w - new_w) / 2;
+  client.y += (client.h - new_h) / 2;
+  client.w = new_w;
+  client.h = new_h;
+}
+
+// The client area nearest to `client` that lies, frame included, in the usable area of one
+// display. A client area that already does comes back unchanged.
+SDL_Rect fit_to_display(SDL_Rect client, const FrameBorders& frame) {
+  SDL_Rect area{};
+  if (!usable_area(display_under(client), area)) return client;
+  const int room_w = std::max(area.w - frame.left - frame.right, 1);
+  const int room_h = std::max(area.h - frame.top - frame.bottom, 1);
+  shrink_in_proportion(client, room_w, room_h);
+  const int min_x = area.x + frame.left;
+  const int min_y = area.y + frame.top;
+  client.x = std::clamp(client.x, min_x, min_x + room_w - client.w);
+  client.y = std::clamp(client.y, min_y, min_y + room_h - client.h);
+  return client;
+}
+
+// Where a new window's client area goes, its frame not known yet. The centre is taken from the
+// whole display, as SDL does, so a centred window that fits opens where SDL would put it.
+SDL_Rect opening_client(const WindowOptions& options) {
+  SDL_Rect client{options.x, options.y, std::max(options.width, 1), std::max(options.height, 1)};
+  const bool desktop = driver_has_desktop();
+  if (!options.placed) {
+    SDL_Rect bounds{};
+    if (!desktop || SDL_GetDisplayBounds(0, &bounds) != 0) {
+      client.x = client.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+      return client;
+    }
+    client.x = bounds.x + (bounds.w - client.w) / 2;
+    client.y = bounds.y + (bounds.h - client.h) / 2;
+  }
+  return desktop ? fit_to_display(client, FrameBorders{}) : client;
+}
+
+// Fits an existing window again, now with its real frame. The system decides the geometry of
+// fullscreen, maximized and minimized windows, so those are left alone.
+void settle_window(SDL_Window* window) {
+  if (!driver_has_desktop()) return;
+  constexpr Uint32 kSystemPlaced =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSystemPlaced) != 0) return;
+  SDL_Rect client{};
+  SDL_GetWindowPosition(window, &client.x, &client.y);
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  // SDL sets all four to 0 when it cannot report them.
+  FrameBorders frame;
+  SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  const SDL_Rect fitted = fit_to_display(client, frame);
+  if (fitted.w != client.w || fitted.h != client.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+  if (fitted.x != client.x || fitted.y != client.y) {
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+  }
+}
+
+}  // namespace
+
 // Returns null with a logged reason on failure; the partly built device then cleans up through its
-// destructor.
+// destructor. The window may come out smaller than asked for, or elsewhere, to fit its display.
 std::unique_ptr<RenderDevice> RenderDevice::create_window(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log_error(std::string("No display: the game window cannot open (") + SDL_GetError() + ")");
@@ -30,9 +153,7 @@
   // Without a display SDL falls back to its offscreen or dummy driver: a
   // window there would show nobody anything, so it counts as no display
   // unless those drivers were asked for by name.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string_view name = driver ? driver : "";
-  if ((name == "offscreen" || name == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+  if (!driver_has_desktop() && !std::getenv("SDL_VIDEODRIVER")) {
     log_error("No display: the game window cannot open (no X11 or Wayland display found)");
     return nullptr;
   }
@@ -41,14 +162,15 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int x = options.placed ? options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = options.placed ? options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  device->window_.reset(SDL_CreateWindow(options.title.c_str(), x, y, std::max(options.width, 1),
-                                         std::max(options.height, 1), flags));
+  const SDL_Rect client = opening_client(options);
+  device->window_.reset(SDL_CreateWindow(options.title.c_str(), client.x, client.y, client.w,
+                                         client.h, flags));
   if (!device->window_) {
     log_error(std::string("No display: the game window cannot open (") + SDL_GetError() + ")");
     return nullptr;
   }
+  // Only now can the frame be measured; the renderer then starts at the final size.
+  settle_window(device->window_.get());
   Uint32 renderer_flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
   if (options.vsync) renderer_flags |= SDL_RENDERER_PRESENTVSYNC;
   device->renderer_.reset(SDL_CreateRenderer(device->window_.get(), -1, renderer_flags));
@@ -153,7 +275,11 @@
 
 void RenderDevice::toggle_fullscreen() {
   if (!window_) return;
-  SDL_SetWindowFullscreen(window_.get(), is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const bool leaving = is_fullscreen();
+  SDL_SetWindowFullscreen(window_.get(), leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A window that started in fullscreen shows its frame for the first time here, so it may not fit
+  // until it has been measured again.
+  if (leaving) settle_window(window_.get());
   refresh_output_size();
 }
 
